The typed-path tests confirm a name in the project save dialog and the open dialog with the Return key alone. A click on Save or Open is another way to confirm, and a person expects it to lead to the same file. Please cover the button in both dialogs as well. Also check that a folder typed through a symbolic link into the project save dialog is opened where the system leads, with the next name taken in it, and that ".." works after a link whose target is relative. Existing checks must stay.

The helper that drives the kit dialogs, typeIntoDialogAndReturn, finds the dialog by its title, puts the text into the name box and calls keyPressed with the Return key. Both the project save dialog and the open dialog go through it. In those two dialogs, then, a typed path is confirmed by one key, and the Save and Open buttons are never pressed with a path that crosses a symbolic link.

That matters because the header comments of both dialogs promise the same meaning for either way of confirming. The open dialog says that the typed text names the file whichever way the person confirms, and the save dialog says that Return or Save confirms what is typed. A button handler that takes its file from the browser's selection, or joins the folder and the text by spelling alone, would break that promise while the present test still passes.

I want the way of confirming to be an input of the table. The Dialog struct gets a list of confirmations, and chooseTyping receives the one to use. A second copy of the test for the buttons would repeat the launch code, including the modal loop of the open dialog, and the copies could drift apart. With the list, the same texts and the same expected file serve both ways.

A confirmation is a string: "Return" means the key in the name box, and any other value is the text of the button to click. An enum would need a separate mapping to button texts, because the two dialogs label their confirming button differently. The string also goes straight into the trace. Today a failure in the open dialog is traced as "the open dialog: " and the text; afterwards it reads "the open dialog, Return: " or "the open dialog, Open: " and the text.

Save Image lists only "Save". Its component is driven directly, and its header describes save() as the action the button performs, so this row already covers the button. Its lambda takes the second argument without a name. I do not add a Return row for it, since it is not shown through the window helper, and the request concerns the two launched dialogs.

The button lookup walks the component tree below the dialog and compares getButtonText with the wanted text. I prefer this to searching for SxDialogDefaultButton, because the label is what the person sees and what both dialog headers state. The helper returns false while the button is missing, before it touches the name box, so the callers' existing retry also covers a button that is not there yet.

For the click I use triggerClick, which posts the click as a message instead of running it inside the helper. The notification from setText with true is posted too, and it is posted earlier, so the dialog hears of the new text before the click arrives. The delayed answer fits both callers: the save case waits until answered is true, and the open case types from a message inside the dialog's own loop.

The second gap is a folder typed as the whole text. The save dialog documents that a folder is opened in the browser and is not taken as the answer. This is a different branch from returning a file, and a link can mislead it just as easily. Take "out/link/.." where out/link names photos/deeper. Resolving by spelling alone gives out, and resolving as the system does gives photos. Both folders exist, so a wrong resolution would quietly show the wrong folder.

The new test types that text, waits until the browser's root is photos, and checks that the dialog has not answered. It then types "viaLink.png" and expects photos/viaLink.png. Checking the root alone would show where the browser went, but not that the next relative name is taken against that folder. The test runs once with Return and once with Save, since either could reach the folder branch by its own route.

To read the shown folder I start from the name box and ask for its FileBrowserComponent parent, whose getRoot gives the answer. The existing name box finder therefore keeps its job unchanged. When the dialog is not up, the helper returns a default File, which never equals photos, so the wait simply continues until its limit.

The third gap concerns how a link is written. A target such as "../photos/deeper" has to be taken against the folder that holds the link, not against the shown folder or the working directory of the process. The declaration of fileForTypedText promises resolution as the system does it, so a relative target must work too. I test this on fileForTypedText directly, because the question is one of naming, and the test then needs neither a window nor a display.

With the link out/near, "out/near/../a.png" must give photos/a.png, while spelling alone would give out/a.png. The longer text "out/near/../../out/near/../c.png" goes up to the root of the temporary folder and crosses the link a second time; it must give photos/c.png, where spelling alone gives out/c.png. A third text goes down again into deeper after the "..". I chose each text so that the two readings differ. Something like "out/near/../../d.png" ends in the same place either way and would prove nothing.

Running twice per text makes the dialog test longer, but each run ends as soon as the dialog answers. In the folder test no file is written, because the dialog only reports a choice, so the second round does not meet an existing viaLink.png and the replace question stays out of the way. I use EXPECT for the waits there, as the neighbouring save case does, so a failed step still reports the later ones.

The opening comment of the file should say that the button and the key lead to the same place, since that becomes part of what the tests pin down. Every earlier text keeps its Return run and its expected file, so no existing check gets weaker. Nothing outside the tests has to change, because the behaviour is already promised by the dialog headers.

@@ -1,6 +1,7 @@
 // A name typed into the file dialogs (Save Image, the project save dialog, the open dialog) lands
 // where the system would put it: ".." after a symbolic link to a folder leads to the parent of the
 // folder the link names, as it does on the command line, not back to the folder holding the link.
+// Return in the name box and a click on the confirming button lead to the same place.
 #include "frame/ImageSavePanel.h"
 #include "support/TempFolder.h"
 #include "support/WaitUntil.h"
@@ -35,16 +36,43 @@
     return nullptr;
 }
 
-// Types text over the name box of the dialog titled title and presses Return in it, as a person
-// would; false when no such dialog or box is up.
-bool typeIntoDialogAndReturn (const juce::String& title, const juce::String& text)
+juce::TextButton* typedPathsButton (juce::Component& root, const juce::String& text)
+{
+    if (auto* button = dynamic_cast<juce::TextButton*> (&root); button != nullptr && button->getButtonText() == text)
+        return button;
+    for (auto* child : root.getChildren())
+        if (auto* button = typedPathsButton (*child, text))
+            return button;
+    return nullptr;
+}
+
+// The folder that the dialog titled title shows, or a default File when no such dialog is up.
+juce::File typedPathsFolderShown (const juce::String& title)
+{
+    auto* dialog = typedPathsDialogNamed (title);
+    auto* box = dialog != nullptr ? typedPathsNameBox (*dialog) : nullptr;
+    auto* browser = box != nullptr ? box->findParentComponentOfClass<juce::FileBrowserComponent>() : nullptr;
+    return browser != nullptr ? browser->getRoot() : juce::File();
+}
+
+// Types text over the name box of the dialog titled title and confirms it, as a person would:
+// "Return" presses that key in the box, any other confirmWith clicks the button with that text.
+// False when no such dialog, box or button is up.
+bool typeIntoDialogAndConfirm (const juce::String& title, const juce::String& text, const juce::String& confirmWith)
 {
     auto* dialog = typedPathsDialogNamed (title);
     auto* box = dialog != nullptr ? typedPathsNameBox (*dialog) : nullptr;
     if (box == nullptr)
         return false;
+    const bool byKey = confirmWith == "Return";
+    auto* button = byKey ? nullptr : typedPathsButton (*dialog, confirmWith);
+    if (!byKey && button == nullptr)
+        return false;
     box->setText (text, true);
-    box->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    if (byKey)
+        box->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    else
+        button->triggerClick();
     return true;
 }
 
@@ -82,11 +110,15 @@
     struct Dialog
     {
         const char* name;
-        std::function<juce::File (const juce::String& typed)> chooseTyping;
+        // The ways to confirm (typeIntoDialogAndConfirm); Save Image is driven without a window,
+        // through the action of its Save button.
+        juce::StringArray confirmations;
+        std::function<juce::File (const juce::String& typed, const juce::String& confirmWith)> chooseTyping;
     };
     const Dialog dialogs[] = {
         {"Save Image",
-         [&] (const juce::String& typed)
+         {"Save"},
+         [&] (const juce::String& typed, const juce::String&)
          {
              auto panel = sx::ImageSavePanel::savePanel();
              panel->setDirectoryURL (root);
@@ -99,7 +131,8 @@
              return response == sx::ImageSavePanel::okResponse ? panel->URL() : juce::File();
          }},
         {"the project save dialog",
-         [&] (const juce::String& typed)
+         {"Return", "Save"},
+         [&] (const juce::String& typed, const juce::String& confirmWith)
          {
              juce::File chosen;
              bool answered = false;
@@ -109,12 +142,14 @@
                                      chosen = file;
                                      answered = true;
                                  });
-             EXPECT_TRUE (sxtest::waitUntil ([&] { return typeIntoDialogAndReturn ("Save Project", typed); }));
+             EXPECT_TRUE (sxtest::waitUntil (
+                 [&] { return typeIntoDialogAndConfirm ("Save Project", typed, confirmWith); }));
              EXPECT_TRUE (sxtest::waitUntil ([&] { return answered; }));
              return chosen;
          }},
         {"the open dialog",
-         [&] (const juce::String& typed)
+         {"Return", "Open"},
+         [&] (const juce::String& typed, const juce::String& confirmWith)
          {
              // Both files exist, so the dialog opens whichever the text names.
              whereTheSystemSays.replaceWithText ("photo");
@@ -123,7 +158,7 @@
              std::function<void()> typeWhenUp;
              typeWhenUp = [&]
              {
-                 if (!typeIntoDialogAndReturn ("Open", typed))
+                 if (!typeIntoDialogAndConfirm ("Open", typed, confirmWith))
                      juce::MessageManager::callAsync ([&] { typeWhenUp(); });
              };
              juce::MessageManager::callAsync ([&] { typeWhenUp(); });
@@ -134,11 +169,62 @@
          }},
     };
     for (const auto& dialog : dialogs)
-        for (const auto& typed : typedTexts)
-        {
-            SCOPED_TRACE (juce::String (dialog.name) + ": " + typed);
-            EXPECT_EQ (dialog.chooseTyping (typed).getFullPathName(), whereTheSystemSays.getFullPathName());
-        }
+        for (const auto& confirmWith : dialog.confirmations)
+            for (const auto& typed : typedTexts)
+            {
+                SCOPED_TRACE (juce::String (dialog.name) + ", " + confirmWith + ": " + typed);
+                EXPECT_EQ (dialog.chooseTyping (typed, confirmWith).getFullPathName(),
+                           whereTheSystemSays.getFullPathName());
+            }
+}
+
+// A folder typed through a link is opened in the dialog, not chosen, and the name typed next is
+// taken in it: "out/link/.." shows photos, not out.
+TEST_F (TypedPathsThroughLinks, AFolderTypedThroughALinkIsOpenedWhereTheSystemLeads)
+{
+    const auto photos = folder.child ("photos");
+    for (const char* confirmWith : {"Return", "Save"})
+    {
+        SCOPED_TRACE (confirmWith);
+        juce::File chosen;
+        bool answered = false;
+        sxLaunchSaveDialog ({"Save Project", folder.get(), "board.png", "png"}, nullptr,
+                            [&] (const juce::File& file)
+                            {
+                                chosen = file;
+                                answered = true;
+                            });
+        EXPECT_TRUE (sxtest::waitUntil (
+            [&] { return typeIntoDialogAndConfirm ("Save Project", "out/link/..", confirmWith); }));
+        EXPECT_TRUE (sxtest::waitUntil ([&] { return typedPathsFolderShown ("Save Project") == photos; }));
+        EXPECT_FALSE (answered);
+        EXPECT_TRUE (sxtest::waitUntil (
+            [&] { return typeIntoDialogAndConfirm ("Save Project", "viaLink.png", confirmWith); }));
+        EXPECT_TRUE (sxtest::waitUntil ([&] { return answered; }));
+        EXPECT_EQ (chosen.getFullPathName(), photos.getChildFile ("viaLink.png").getFullPathName());
+    }
+}
+
+// A link's relative target counts from the folder holding the link, wherever the text crosses it.
+TEST (TypedPathNames, DotDotAfterALinkWithARelativeTargetLeadsWhereTheSystemLeads)
+{
+    sxtest::TempFolder folder;
+    ASSERT_TRUE (folder.child ("photos/deeper").createDirectory());
+    ASSERT_TRUE (folder.child ("out").createDirectory());
+    ASSERT_EQ (::symlink ("../photos/deeper", folder.child ("out/near").getFullPathName().toRawUTF8()), 0);
+    const struct
+    {
+        const char* typed;
+        const char* expected;
+    } cases[] = {
+        {"out/near/../a.png", "photos/a.png"},
+        {"out/near/../deeper/b.png", "photos/deeper/b.png"},
+        {"out/near/../../out/near/../c.png", "photos/c.png"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (sx::fileForTypedText (folder.get(), c.typed).getFullPathName(),
+                   folder.child (c.expected).getFullPathName())
+            << c.typed;
 }
 
 // What else the name box takes keeps its meaning: a home folder first, spaces around dropped,
